Several tests of `forecast --files` can pass although the command did nothing useful. Where they expect no remark about an identifier or about going back, an empty output satisfies them, so a refused run counts as success. The traffic test takes an installer as untouched when its size is right, and it explains a failure with the output of another run. The test of `--sum` never makes sure that the plain text holds any remark from the files. These tests should fail when the report is missing or the installer's content changes, and show the output they judged.

The weakness lies in checks for absence. `QVERIFY(!forecast().out.contains(u"identifier"_s))` asks only that a word is not in the standard output. It does not ask whether there is any output, and it throws away the exit status and stderr of that run. The same holds for `QVERIFY(!forecast().out.contains(u"Going back"_s))`.

A refusal is a realistic way to get such an empty output. A command that refuses its work ends with status 2, writes nothing to its output and gives its reason on stderr. If `forecast` began to refuse an archive whose bundle has no identifier, the output would be an empty string, which does not contain "identifier", and the present check would be satisfied. The test would then approve the very regression that it should catch.

`remarks()` has a related gap. It takes the blocks of the output from index 2 on and cuts them before "Going back", so an empty output and a report without remarks both give an empty string. A test that also compares stderr and status would notice a refusal, but not a run that prints nothing and still ends with 0. I want this function to keep the two situations apart, because its result is what a test compares when it expects silence.

I let `remarks()` return a text of its own when the output is empty, made of the status and of what stands on stderr. For a refusal with status 2 it gives "no report, status 2, stderr: " followed by the reason, where it gives an empty string today. A comparison with `QString()` then fails and names the cause at once. For any output that is not empty, the function goes on to the same cutting as before, so expectations about real remarks are unaffected.

I considered asking in `remarks()` for a certain line of the report, such as the one that begins with "Traffic:". That would be stricter, but it would tie each test that uses the function to a line it is not about, and I would first have to check that the line appears in every kind of report. An empty output is the clear case, and it needs no such assumption.

The identifier test runs three situations in a row: a foreign identifier, the fleet's own one and none at all. I turn them into data rows, so that a failure names its situation and each row starts from a fresh fleet folder. With the `isTold` column, the full sentence must be present for the foreign identifier and absent for the other two. For those two the word "identifier" must also be missing from the whole output, which keeps the broad check that exists today.

The rows that expect silence then need proof that the run worked. They compare the remarks with an empty string, stderr with an empty string and the status with 0. That is what I expect for a bundle of version 2.0 under the name `Synth.app`, because the catalogue offers exactly `Synth` 2.0. I do not fix a status for the row with the foreign identifier. Its sentence has to be present, which already proves that there is a report, and whether such a mismatch alone changes the status is a question that this test does not raise.

The test of the way back gets the same shape. With an installer of 2.0, the sentence about one row turning newer must be there, the remarks must be empty and the status must be 0. With an installer of 1.0, "Going back" must be missing, but now the run must also say why its result is poor: the bundle stays older than the catalogue. The expected remark names catalogue 2.0 and bundle 1.0 on 1 of 1 machine, and the status is 1.

That second row is the one where I rely on an inference. Version 1.0 lies below 2.0 just as any older bundle does, so the forecast probably judges it with the same wording, even though 1.0 is also what the machine has already. The new lines show the difference well. If the command refused the 1.0 installer, the output would lack "Going back" and today's check would pass. The new test would compare the expected remark with "no report, status 2, ..." and fail.

The traffic test has two different faults. Its condition calls `forecast()`, and its failure message calls `forecast()` again, so the message describes a second run. If the first run had a side effect, the printed output could even look right while the check has failed. I keep each result in a variable, `missing` for the run without Schist's installer and `whole` for the run with it, and use the same result for condition and message. The expected numbers, 4,000 and 4,003 bytes for 3 downloads, stay as they are.

The other fault is at the end of that test, where the comment says that forecasting leaves the installer unchanged while the check looks only at `QFileInfo(place).size()`. A file of 2,000 zero bytes would pass, although 2,000 times 'x' was written. I keep the written bytes in `installer`, read the file back and compare the two. Equal content implies equal size, so nothing of the old check is lost. `QFile` replaces `QFileInfo` among the includes, since the size is no longer asked for separately.

The test of `--sum` compares the summed text with the plain text. Its comment says that the remarks from the files must survive, yet equality also holds if both texts lack them. So I first require that the plain output mentions "installer's" and ends with status 1. Both the remark about an older bundle and the one about another identifier contain that word, so the check does not depend on which of the two is told when the installer has both faults.

After that, the JSON must not be empty, and its stderr serves as the message if it is. The sum is then compared with the plain run as a whole. `CommandRun` has an equality operator and a `toString` that prints status, output and stderr, so one `QCOMPARE` covers all three and shows both sides on failure. Status 1 stays required for the sum, because the plain run must have it and the two must be equal. I do not fix the status of the JSON run, since the text written to `part.json` is what matters here.

All of this concerns what the tests demand, and the forecast itself keeps its behaviour. What has to be confirmed by running them is mainly the row with the 1.0 installer and the comparison of stderr between the sum and the plain run, which I expect to be empty in both. To see that the stronger checks work, it is enough to make `forecast()` pass an unknown option for a moment: the silent rows should then fail with the refusal's reason in the message.

@@ -16,7 +16,7 @@
 #include "support/propertylist.h"
 #include "support/zipmaker.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -84,15 +84,18 @@
     void packageIsJudgedAgain_data();
     void packageIsJudgedAgain();
     void rowsThatNeverSettleAreCounted();
+    void identifierThatIsNotTheArchivesIsTold_data();
     void identifierThatIsNotTheArchivesIsTold();
     void severalIdentifiersAreTold();
     void trafficIsAtMostWhatTheFilesHave();
+    void versionOfTheArchiveDecidesTheWayBack_data();
     void versionOfTheArchiveDecidesTheWayBack();
     void sumKnowsTheFiles();
 
 private:
     [[nodiscard]] CommandRun forecast(const QStringList& options = {});
-    /// What is told of the rows that users would update.
+    /// What is told of the rows that users would update. For a run without any output it is a text
+    /// that says so, which no test expects.
     [[nodiscard]] static QString remarks(const CommandRun& run);
 
     // Temporary folder that owns every file the test writes. It is created anew for each test.
@@ -132,6 +135,10 @@
 
 QString TestForecastFiles::remarks(const CommandRun& run)
 {
+    // A run that was refused has no remarks either, but must not pass for a report without any.
+    if (run.out.isEmpty()) {
+        return u"no report, status %1, stderr: %2"_s.arg(run.status).arg(run.err);
+    }
     // Keeps what follows the second blank line, i.e. the blocks from index 2 on, and cuts it
     // before "Going back". That leaves only the per-entry remarks, and an empty string when none
     // are told.
@@ -253,18 +260,34 @@
              qUtf8Printable(run.out));
 }
 
+void TestForecastFiles::identifierThatIsNotTheArchivesIsTold_data()
+{
+    QTest::addColumn<QByteArray>("identifier");
+    QTest::addColumn<bool>("isTold");
+
+    // An identifier that differs from the one the fleet's rows carry is told.
+    QTest::newRow("another") << QByteArray("org.other.synth") << true;
+    QTest::newRow("the same") << QByteArray("org.example.synth") << false;
+    // A bundle without an identifier is not taken as a mismatch.
+    QTest::newRow("none") << QByteArray() << false;
+}
+
 void TestForecastFiles::identifierThatIsNotTheArchivesIsTold()
 {
+    QFETCH(QByteArray, identifier);
+    QFETCH(bool, isTold);
     const QString told = u"Synth: stands for an application with another identifier than the "
                          "installer's on 1 of 1 machine\n"_s;
-    // An identifier that differs from the one the fleet's rows carry is told.
-    m_fleet->write(u"soft/Synth.zip"_s, archive("Synth.app", "2.0", "org.other.synth"));
-    QVERIFY(forecast().out.contains(told));
-    m_fleet->write(u"soft/Synth.zip"_s, archive("Synth.app", "2.0", "org.example.synth"));
-    QVERIFY(!forecast().out.contains(u"identifier"_s));
-    // A bundle without an identifier is not taken as a mismatch.
-    m_fleet->write(u"soft/Synth.zip"_s, archive("Synth.app", "2.0"));
-    QVERIFY(!forecast().out.contains(u"identifier"_s));
+    m_fleet->write(u"soft/Synth.zip"_s, archive("Synth.app", "2.0", identifier));
+    const CommandRun run = forecast();
+    QVERIFY2(run.out.contains(told) == isTold, qUtf8Printable(run.out));
+    if (!isTold) {
+        QVERIFY2(!run.out.contains(u"identifier"_s), qUtf8Printable(run.out));
+        // That nothing is told counts only if the command did its work.
+        QCOMPARE(remarks(run), QString());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+    }
 }
 
 void TestForecastFiles::severalIdentifiersAreTold()
@@ -289,29 +312,57 @@
               FleetSample::snapshot(u"b"_s, {u"Synth 1.5"_s});
     // Synth's 2,000-byte installer is fetched by a and b, giving 4,000 bytes, and Schist's
     // installer is missing at first.
-    const QString place = m_fleet->write(u"soft/Synth.zip"_s, QByteArray(2'000, 'x'));
-    QVERIFY2(forecast().out.contains(u"Traffic: at most 3 downloads, 4,000 bytes, but 1 of files "
-                                     "that are missing\n"_s),
-             qUtf8Printable(forecast().out));
+    const QByteArray installer(2'000, 'x');
+    const QString place = m_fleet->write(u"soft/Synth.zip"_s, installer);
+    const CommandRun missing = forecast();
+    QVERIFY2(missing.out.contains(u"Traffic: at most 3 downloads, 4,000 bytes, but 1 of files "
+                                  "that are missing\n"_s),
+             qUtf8Printable(missing.out));
     // Adding Schist's 3 bytes gives 4,000 + 3 = 4,003, and nothing is missing anymore.
     m_fleet->write(u"soft/Schist.zip"_s, "123");
-    QVERIFY2(forecast().out.contains(u"Traffic: at most 3 downloads, 4,003 bytes\n"_s),
-             qUtf8Printable(forecast().out));
-    // Forecasting leaves the installer on disk unchanged.
-    QVERIFY(QFileInfo(place).size() == 2'000);
-}
-
-void TestForecastFiles::versionOfTheArchiveDecidesTheWayBack()
-{
+    const CommandRun whole = forecast();
+    QVERIFY2(whole.out.contains(u"Traffic: at most 3 downloads, 4,003 bytes\n"_s),
+             qUtf8Printable(whole.out));
+    // Forecasting leaves the installer on disk unchanged, in its content as well as its size.
+    QFile file(place);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), installer);
+}
+
+void TestForecastFiles::versionOfTheArchiveDecidesTheWayBack_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("isTold");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<int>("status");
+
     // With a 2.0 installer the machine ends at 2.0, so publishing the old catalogue (1.0) again
     // makes its row newer.
+    QTest::newRow("the catalogue's") << QByteArray("2.0") << true << QString() << 0;
+    // With a 1.0 installer the update leaves 1.0 in place, so going back changes no row. The
+    // remark shows that the installer was read.
+    QTest::newRow("the installed one")
+        << QByteArray("1.0") << false
+        << u"Synth: never up to date, older after each update (catalogue 2.0, installer's "
+           "bundle 1.0) on 1 of 1 machine\n"_s
+        << 1;
+}
+
+void TestForecastFiles::versionOfTheArchiveDecidesTheWayBack()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(bool, isTold);
+    QFETCH(QString, remark);
+    QFETCH(int, status);
     const QString told = u"Going back: once users have updated, publishing the old catalogue again "
                          "turns 1 row newer\n"_s;
-    m_fleet->write(u"soft/Synth.zip"_s, archive("Synth.app", "2.0"));
-    QVERIFY(forecast().out.contains(told));
-    // With a 1.0 installer the update leaves 1.0 in place, so going back changes no row.
-    m_fleet->write(u"soft/Synth.zip"_s, archive("Synth.app", "1.0"));
-    QVERIFY(!forecast().out.contains(u"Going back"_s));
+    m_fleet->write(u"soft/Synth.zip"_s, archive("Synth.app", version));
+    const CommandRun run = forecast();
+    QVERIFY2(run.out.contains(told) == isTold, qUtf8Printable(run.out));
+    QVERIFY2(run.out.contains(u"Going back"_s) == isTold, qUtf8Printable(run.out));
+    QCOMPARE(remarks(run), remark);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, status);
 }
 
 void TestForecastFiles::sumKnowsTheFiles()
@@ -319,12 +370,16 @@
     // The installer is both older and of another identifier, so the remarks from the files must
     // survive being summed.
     m_fleet->write(u"soft/Synth.zip"_s, archive("Synth.app", "1.9", "org.other.synth"));
-    const QString whole = forecast().out;
-    const QString part = m_fleet->write(u"part.json"_s, forecast({u"--json"_s}).out.toUtf8());
+    const CommandRun whole = forecast();
+    // Two texts that both lack the remarks would be equal as well, so the plain one must have them.
+    QVERIFY2(whole.out.contains(u"installer's"_s), qUtf8Printable(whole.out));
+    QCOMPARE(whole.status, 1);
+    const CommandRun json = forecast({u"--json"_s});
+    QVERIFY2(!json.out.isEmpty(), qUtf8Printable(json.err));
+    const QString part = m_fleet->write(u"part.json"_s, json.out.toUtf8());
     // `--sum` over the JSON of a single run must repeat the plain text exactly, status 1 included.
     const CommandRun sum = run(runForecast, {u"forecast"_s, u"--sum"_s, part});
-    QCOMPARE(sum.out, whole);
-    QCOMPARE(sum.status, 1);
+    QCOMPARE(sum, whole);
 }
 
 QTEST_GUILESS_MAIN(TestForecastFiles)
